The key diff tests search each log once, from its first time to its end, and never give the search a pacer. The start and length of the window, ignored lines, a second search on an open log and a slice length in minutes are untested. The helper would also take a pause for the end of the stream and drop the remaining rows unnoticed. Please cover these cases. Also pin which form wins when a line fits two, and numbers just past 64 bits, where a comment states the wrong width.

The `rows` helper does everything at once: it writes the content to a new file, opens a `ServerLog`, fills a `LogSearch`, primes the log and flattens the diff stream into strings. Its defaults are a ten-second slice and a window that starts at `log.server_start_tm()`. That suits short logs read from start to end, but it fixes the shape of what can be tested. A log lives for exactly one search, so no test can ask what a second one on the same object gives.

The loop has a quieter problem. It runs `while (auto step = stream.next())`, and the boolean of a `Step` says only whether it carries an item. A `Step` can also be a pause, which carries no item but is not the end of the stream. If a test supplied a pacer and the stream paused after three rows, the present loop would return those three rows with no closing row. Any comparison would then fail, or pass by accident, for a reason that has nothing to do with the diff.

So I first make the loop distinguish the three answers. It takes a step, and if `paused()` is true it restarts the pacer and asks again. If `ended()` is true it leaves, and otherwise it reads the row as before. I restart the pacer because that is how a caller grants a new time slice. The restart is guarded by a check that `s.pacer` is set, as the default search has none.

I could keep the short loop condition and have the pause test pull the stream by itself. That would duplicate the flattening of rows, and the helper would still silently cut a result short for the next person who sets a pacer. Handling the pause in one place is smaller and protects every test that goes through the helper.

Next I split the helper. `open_log` writes the content under a numbered name and returns the `ServerLog`. `search` primes a log that is already open and returns its rows, and `rows` joins the two with the signature it has now, so the existing calls stay as they are. `ServerLog` has deleted copy operations, but returning it directly as a temporary constructs it in place, so no pointer wrapper is needed. The file already depends on coroutine streams, so the language version allows this.

The window test uses values 100, 105, 120 and 150 at seconds 0, 10, 20 and 35. With the start moved ten seconds on, the line with 100 is outside the window. The first row is therefore `12:00:10 value=[105] diff=[105]`, where a search from the head would give a diff of 5. The next rows have diffs of 15 and 30. With a duration of 20 as well, the window ends at 12:00:30, and the row for 150 goes away.

I keep that end away from any line on purpose. Nothing here tells me whether a line exactly at the end belongs to the window, and a test should not settle such a question by guessing. The line at second 35 is outside under either reading. The start falls on a slice border for a similar reason: any rounding of times leaves it where it is.

For ignored lines I want more than a missing row. The ignored line stands in the first slice with the value 7 and comes from `drv_ssd.c:412`, while its neighbours come from the default writer. If it leaked into the sum, the first value would be 12 instead of 5. If it leaked only into the comparison of writers, the closing row would read `end True`. Expecting `[5]`, then `[20]` with a diff of 15, then `end False` catches both mistakes.

The pause test needs enough input for the pacer to come due. A `Pacer` reads its clock only once in every 32 questions, so a log of three lines would probably never pause. I write one line per second for the whole hour that `at` supports, which is 3600 lines, and give the pacer a slice of zero milliseconds. The value on second `i` is `i / 10 + 1`, so each slice sums to 10 more than the one before it. The last slice starts at 12:59:50 and sums to 3600.

The result must equal the rows of the same content searched without a pacer, and I also pin its size, its first row, its last data row and the closing row. Without those fixed values, two equally wrong results would compare equal. I do not assert how many pauses occur, because a stream may pause but does not promise where it asks. The test therefore states that pauses cost no row, not that a certain number of them happens.

For repeated searches, one log holds a plain number after `k` and lists after `free`, with the first `k` line written by another source position. The first search has to close with `end True`. The second, for `free`, has to give `[7, 8]` with an equal diff, then `[9, 8]` with a diff of `[2, 0]`, and close with `end False`. A value form, a previous value or a writer flag kept from the first search would show up there. I check only the closing row of the first search, because the rows around a change of writer are a separate question.

Two small additions belong beside existing checks. The text `13(45) avail pct 7` fits both the number after the key and the pair before it, and the forms are tried in a fixed order with the number after the key first, so the value has to be `[7]`. A slice length of `1:00` over seconds 0, 45 and 75 has to give 3 at 12:00:00 and 10 at 12:01:00, with a diff of 7. With the default ten seconds, the same log would give three separate rows.

The comment above the unreadable number says that it is too long for a 64-bit integer. That is true of the number but misleading about the limit: values are held in `Int`, which is `__int128`, and `UnreadableNumberError` is for numbers that do not fit in 128 bits. A reader could conclude that 2^64 must throw. I put 18446744073709551616 and 18446744073709551621 in consecutive slices and expect both values exactly, with a diff of 5. A detour through a double would lose that difference. The 44-digit case stays, with a comment that names the right limit.

Every expectation comes from the declared contracts or from behaviour that the existing cases already pin, so the program itself needs no change. The only new include is `<chrono>`, for the length of the pacer's slice. The opening comment and the one above the fixture also have to describe the wider coverage and the split helper, since both would otherwise be out of date.

@@ -1,6 +1,9 @@
 // The key-value diff of one log: the four value forms, the in-order rule,
-// slices with their limit and step, and several writers.
+// slices with their limit and step, the window and ignored lines, pauses,
+// repeated searches of one log, and several writers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "lib/log_analyzer/log_handler/key_values.h"
 #include "lib/log_analyzer/log_handler/server_log.h"
@@ -20,16 +23,26 @@
     return std::string(buf) + " GMT: INFO (nsup): (" + where + ") " + message + "\n";
 }
 
-// Each test gets its own directory, reader and counter. The rows method turns the stream of diff
-// steps into short strings, so that a whole result can be compared in one expression.
+// Each test gets its own directory, reader and counter. The search method turns the stream of diff
+// steps into short strings, so that a whole result can be compared in one expression; rows does the
+// same for a log that is searched only once.
 class DiffTest : public ::testing::Test {
 protected:
-    // "<start> value=<v> diff=<d>" per row, then "end <diff_end>".
+    // The counter gives each log a file name of its own, so a test that opens several does not write
+    // over one it has already read.
+    ServerLog open_log(const std::string& content) {
+        return ServerLog("A1", dir_.write("log" + std::to_string(++n_), content), reader_);
+    }
+
     std::vector<std::string> rows(const std::string& content, std::vector<std::string> strs,
                                   std::function<void(LogSearch&)> tune = {}) {
-        // The counter gives each call a file name of its own, so a test that calls rows several
-        // times does not write over a log it has already read.
-        ServerLog log("A1", dir_.write("log" + std::to_string(++n_), content), reader_);
+        ServerLog log = open_log(content);
+        return search(log, std::move(strs), std::move(tune));
+    }
+
+    // "<start> value=<v> diff=<d>" per row, then "end <diff_end>".
+    std::vector<std::string> search(ServerLog& log, std::vector<std::string> strs,
+                                    std::function<void(LogSearch&)> tune = {}) {
         LogSearch s;
         s.search_strs = std::move(strs);
         s.is_and = true;
@@ -41,7 +54,14 @@
         log.set_input(s);
         std::vector<std::string> out;
         auto stream = log.diff_iterator();
-        while (auto step = stream.next()) {
+        while (true) {
+            auto step = stream.next();
+            // A pause carries no row but is not the end: the stream goes on when asked again.
+            if (step.paused()) {
+                if (s.pacer) s.pacer->restart();
+                continue;
+            }
+            if (step.ended()) break;
             const Value& row = step->row;
             // A closing row has to be told apart first: it is read for "diff_end" alone, and the
             // loop goes on until the stream itself ends.
@@ -73,6 +93,8 @@
               (V{"12:00:00 value=[12, 3, 4] diff=[12, 3, 4]", "end False"}));
     EXPECT_EQ(rows(at(0, "13(45) avail pct"), {"avail pct"}), (V{"12:00:00 value=[13, 45] diff=[13, 45]", "end False"}));
     EXPECT_EQ(rows(at(0, "avail pct (45 of them"), {"avail pct"}), (V{"12:00:00 value=[45] diff=[45]", "end False"}));
+    // A line that fits two forms is read in the earlier one: the number after the key wins.
+    EXPECT_EQ(rows(at(0, "13(45) avail pct 7"), {"avail pct"}), (V{"12:00:00 value=[7] diff=[7]", "end False"}));
     EXPECT_EQ(rows(at(0, "avail pct is high"), {"avail pct"}), V{});  // no value: not even a closing row
 }
 
@@ -94,6 +116,10 @@
     std::string log = at(0, "avail pct 5") + at(4, "avail pct 7") + at(10, "avail pct (3, 4)") + at(15, "avail pct 20");
     // The first line's form holds for the log: "(3, 4)" is not read.
     EXPECT_EQ(rows(log, {"avail pct"}), (V{"12:00:00 value=[12] diff=[12]", "12:00:10 value=[20] diff=[8]", "end False"}));
+    // A slice length may name minutes: 1 + 2 fall in the first minute, 10 in the second.
+    std::string minutes = at(0, "k 1") + at(45, "k 2") + at(75, "k 10");
+    EXPECT_EQ(rows(minutes, {"k"}, [](LogSearch& s) { s.slice_duration = "1:00"; }),
+              (V{"12:00:00 value=[3] diff=[3]", "12:01:00 value=[10] diff=[7]", "end False"}));
     // Lists are added place by place and cut to the shorter one: 1 + 10 and 2 + 20 give [11, 22],
     // and the 3 is dropped. The diff is cut in the same way: 5 - 11 = -6 and 5 - 22 = -17.
     std::string lists = at(0, "free (1, 2, 3)") + at(1, "free (10, 20)") + at(10, "free (5, 5, 5)");
@@ -124,6 +150,44 @@
     EXPECT_TRUE(rows(log, {"k"}, [](LogSearch& s) { s.slice_duration = "-5"; }).empty());
 }
 
+TEST_F(DiffTest, WindowAndIgnoredLines) {
+    std::string log = at(0, "k 100") + at(10, "k 105") + at(20, "k 120") + at(35, "k 150");
+    // The line before the window is not read, so the first row is compared with nothing.
+    auto later = [](LogSearch& s) { s.start_tm = s.start_tm.plus_saturated(Seconds(10)); };
+    EXPECT_EQ(rows(log, {"k"}, later), (V{"12:00:10 value=[105] diff=[105]", "12:00:20 value=[120] diff=[15]",
+                                          "12:00:30 value=[150] diff=[30]", "end False"}));
+    // Twenty seconds from there end at 12:00:30, before the last line.
+    EXPECT_EQ(rows(log, {"k"}, [&](LogSearch& s) { later(s); s.duration = "20"; }),
+              (V{"12:00:10 value=[105] diff=[105]", "12:00:20 value=[120] diff=[15]", "end False"}));
+    // An ignored line neither adds to its slice nor counts as another writer.
+    std::string noisy = at(0, "k 5") + at(4, "k 7 retry", "drv_ssd.c:412") + at(10, "k 20");
+    EXPECT_EQ(rows(noisy, {"k"}, [](LogSearch& s) { s.ignore_strs = {"retry"}; }),
+              (V{"12:00:00 value=[5] diff=[5]", "12:00:10 value=[20] diff=[15]", "end False"}));
+}
+
+TEST_F(DiffTest, PausesLoseNoRow) {
+    // One line per second for an hour; each slice sums to 10 more than the one before it.
+    std::string log;
+    for (int i = 0; i < 3600; ++i) log += at(i, "k " + std::to_string(i / 10 + 1));
+    // A pacer without any time is due whenever it reads the clock.
+    Pacer pacer(std::chrono::milliseconds(0));
+    V paced = rows(log, {"k"}, [&](LogSearch& s) { s.pacer = &pacer; });
+    EXPECT_EQ(paced, rows(log, {"k"}));
+    ASSERT_EQ(paced.size(), 361u);  // 360 slices and the closing row
+    EXPECT_EQ(paced.front(), "12:00:00 value=[10] diff=[10]");
+    EXPECT_EQ(paced[359], "12:59:50 value=[3600] diff=[10]");
+    EXPECT_EQ(paced.back(), "end False");
+}
+
+TEST_F(DiffTest, OneLogServesSeveralSearches) {
+    ServerLog log = open_log(at(0, "k 100", "drv_ssd.c:412") + at(10, "k 105") + at(20, "free (7, 8)") +
+                             at(30, "free (9, 8)"));
+    EXPECT_EQ(search(log, {"k"}).back(), "end True");
+    // The value form, the value compared with and the writer all start anew.
+    EXPECT_EQ(search(log, {"free"}),
+              (V{"12:00:20 value=[7, 8] diff=[7, 8]", "12:00:30 value=[9, 8] diff=[2, 0]", "end False"}));
+}
+
 TEST_F(DiffTest, SeveralWritersAndBadKeys) {
     // The second line comes from another source position, which turns the closing flag to True.
     // Only the last row matters here.
@@ -132,7 +196,11 @@
     // The search string is read as a pattern, so its unclosed bracket throws instead of matching
     // the same text in the line.
     EXPECT_THROW(rows(at(0, "(k 1"), {"(k"}), RegexError);
-    // The number is too long for a 64-bit integer, and it has to be reported, not wrapped or cut.
+    // Values are 128 bits wide: 2^64 and 2^64 + 5 are read and compared exactly.
+    EXPECT_EQ(rows(at(0, "k 18446744073709551616") + at(10, "k 18446744073709551621"), {"k"}),
+              (V{"12:00:00 value=[18446744073709551616] diff=[18446744073709551616]",
+                 "12:00:10 value=[18446744073709551621] diff=[5]", "end False"}));
+    // A number too long even for 128 bits has to be reported, not wrapped or cut.
     EXPECT_THROW(rows(at(0, "k 99999999999999999999999999999999999999999999"), {"k"}), UnreadableNumberError);
 }
 
